When start-up fails while script natives are being registered, the error is hard to place. If a registrar throws a standard exception, its text does not say which registrar was running. If the look for RMusicPlayer.u fails on the file system, the error does not say what was being looked for, and it arrives after the old natives are cleared and other registrars have run.

The error should name the failing registrar or the package, and a failed look should leave the native tables untouched. Running out of memory should surface as it does now, and the look's error should stay a filesystem_error.

Two things in this code can fail, and neither failure explains itself. `Run` tells the observer the entry's name and then calls `registrar()` bare, so whatever the registrar throws leaves with only its own text. The observer is there for tests, so in a normal run nothing records which entry was active. The name is in `entry.name` at that moment, and it is lost as soon as the exception leaves the loop.

The second failure is the `std::filesystem::exists` check for `RMusicPlayer.u`. Errors other than absence pass on by design, and I keep that. The trouble is where the check stands: after `ClearNatives` and after the list for `DeusEx`. An unreadable System folder therefore stops the work when the old natives are gone and part of the new ones are in. The error carries a path and a system reason, but nothing says that the engine was deciding whether to register the music player.

For the registrar I catch `std::exception` around the call alone and throw a `std::runtime_error` whose text has the registrar's name in front of the first error's text. I use `std::throw_with_nested`, so the first exception stays reachable for code that wants its type or data. Printing the name before each call would be simpler, but it would add output to every successful start and still leave the error itself vague. The observer call stays outside the `try`, because an error from the observer is not the registrar's fault.

`std::bad_alloc` is rethrown as it is. Callers may treat exhausted memory apart from other errors, and building a longer text needs memory at the worst moment. Anything thrown that does not derive from `std::exception` also passes unchanged, since it has no text to extend. The outer type does change for other standard exceptions: code that catches, say, `std::out_of_range` from a registrar would now have to look at the nested error. I think it unlikely that anyone does this, but the places that construct a `PackageManager` should be checked for such a handler.

For the package check I move the question ahead of `ClearNatives` and keep the answer in a `bool`. The music player list still runs at the same point, before the Harry Potter overrides, so the order of registrars does not change. The rethrown error stays a `std::filesystem::filesystem_error` with the same `code()` and the same `path1()`, so a handler that inspects those gets what it gets today. Only its text gains the purpose of the look. Absence is still no error, because `exists` returns false for it.

Take a registrar entered as `RegisterPawnNatives` that throws `std::runtime_error("bad index")`. At present the caller reads "bad index". With the new code it reads "Script native registrar RegisterPawnNatives failed: bad index", and the nested exception is the first one. Now take a game id of `DeusEx` and a System folder whose status query is refused for lack of permission. At present the natives are cleared and the `DeusEx` list runs before the error appears. With the new code the error appears first, `ClearNatives` is not called, no registrar runs, and the text mentions `RMusicPlayer.u`.

I considered emptying the tables again when a registrar fails midway. I leave that out, because the next registration with a table that has `ClearNatives` begins by calling it, so a partial state does not leak into a later manager that uses such a table. Calling it while an exception is in flight would also risk a second failure that hides the first.

Tests should pin down four things. A throwing registrar yields an error that contains both its name and its own text, with the first exception nested. A registrar that throws `std::bad_alloc` still yields `std::bad_alloc`. A System folder that can't be examined raises `filesystem_error` with its code intact while the observer has recorded nothing and the clearing function has not run. With the package present, the music player registrar keeps its place in the observed order.

@@ -10,8 +10,12 @@
 #include "core/directory.h"
 #include "package/packagemanager.h"
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -133,7 +137,36 @@
 				continue;
 			if (Observer)
 				Observer(entry.name);
-			registrar();
+			try
+			{
+				registrar();
+			}
+			catch (const std::bad_alloc&)
+			{
+				// Keeps its type, and a longer text would need memory too.
+				throw;
+			}
+			catch (const std::exception& error)
+			{
+				// The registrar's own text seldom tells which registrar ran; its error stays nested.
+				std::throw_with_nested(std::runtime_error(
+					std::string("Script native registrar ") + entry.name + " failed: " + error.what()));
+			}
+		}
+	}
+
+	// The package may be spelled in any letter case on disk. Errors other than its absence are
+	// raised with the same type, code and path, and with a text that says what was looked for.
+	bool HasMusicPlayerPackage(const std::filesystem::path& systemFolder)
+	{
+		try
+		{
+			return std::filesystem::exists(Directory::ResolvePathCase(systemFolder / "RMusicPlayer.u"));
+		}
+		catch (const std::filesystem::filesystem_error& error)
+		{
+			throw std::filesystem::filesystem_error(
+				"Could not look for the music player package RMusicPlayer.u", error.path1(), error.code());
 		}
 	}
 }
@@ -156,6 +189,9 @@
 	const GameNativeRegistrars& registrars = *InstalledRegistrars;
 	// The comparisons below are exact, letter case included.
 	const std::string& gameId = launchInfo.GameExecutableName;
+	// Asked before the old natives are cleared, so that an error from the file system leaves the
+	// native tables as they were.
+	const bool hasMusicPlayer = HasMusicPlayerPackage(systemFolder);
 	// Has to precede the first Run, or it would wipe what that Run had just registered.
 	if (registrars.ClearNatives)
 		registrars.ClearNatives();
@@ -169,9 +205,7 @@
 	if (gameId == "DeusEx")
 		Run(registrars, DeusEx);
 
-	// The package may be spelled in any letter case on disk. Errors other than
-	// its absence pass on (std::filesystem::exists raises them).
-	if (std::filesystem::exists(Directory::ResolvePathCase(systemFolder / "RMusicPlayer.u")))
+	if (hasMusicPlayer)
 		Run(registrars, MusicPlayer);
 
 	// Kept last because these overrides replace natives that the earlier lists register.
